The tool picture tests judge a rendered cutter at just one scale per kind, always passed explicitly. The promised fit into about 420 by 480 pixels when no scale is given is never rendered, nor is the margin that should stay the same on every side. A tool that cannot be drawn is judged only by its SVG text. Please have the tests cover, on rendered pixels, the margins around every kind's cutter, milling tools at smaller and larger scales and at the default fit, and the undrawable tool with and without a scale.

The main test draws each kind through `tool_picture_svg(tool, {kind.pixels_per_unit})`, renders it and measures the box of the cutter's pixels. That shows the cutter has the right size at one chosen scale. It says nothing about where the cutter sits in the picture, or what happens at any other scale.

Two promises of the picture's header therefore go unchecked. `ToolPictureOptions::pixels_per_unit` may be left empty, and the tool is then fitted into about 420 by 480 pixels. `kToolPictureMargin` is 120 pixels, described as the room for the dimensions and as the same on every side. If the margin were multiplied by the scale, or left off one side, the present width and height checks would still pass, because a box's extent does not depend on its position.

The undrawable tool has a similar gap. The test looks for "cannot be drawn" and the title in the SVG string, using empty options only. It never renders that SVG, so neither an unparsable picture nor a stray piece of cutter would be noticed. The header says such a tool shows its name and why, with no exception for a caller that gives a scale.

I keep all of this on rendered pixels, since that is what the test file is for. Matching the SVG's width attribute or its transforms would tie the tests to how the picture is written. `PixelBox` already carries `x0`, `x1`, `y0` and `y1`, and `Picture` carries its width and height, so the margins can be measured without any new rendering code.

For the margins I add `expect_clear_margins`, which compares the distance from the cutter to each of the four edges with `kToolPictureMargin` less one pixel. It is a lower bound and not an equality. The drawing also holds the holder and probably the gauge point, so the cutter need not touch the drawing's border. Being part of the drawing, though, it must not reach into the margin. The one pixel allows for an edge that falls inside a pixel.

Take the end mill, 12 units across and 75 long, at 6 pixels per unit. The present checks want a box of about 72 by 450 pixels and accept it anywhere. With the new check, a box starting at column 60 fails on the left side, because 60 is less than 119, while one starting at column 120 passes. I use the helper in the main loop, so it applies to every kind, including the inserts whose width is 0 in the table and whose extent is not measured.

For other scales I draw each milling kind at half and at twice its table scale. The end mill should then measure about 36 by 225 pixels at 3 pixels per unit and 144 by 900 at 12, with the margin still 120 pixels in both pictures. A margin that scaled with the tool would drop to 60 pixels at the half scale, and the helper would report it.

The tolerance there is two pixels instead of the one used at the table's scales. At another scale the outline may land inside a pixel at both ends, and `pixels_of` counts a pixel only from half coverage. One pixel of slack for either end is reasonable, and on a box 225 pixels tall it still catches any real scaling error. The existing one-pixel check stays as it is.

The default fit needs a different check, because the test does not know the scale that was chosen. I derive it from the result: the measured height divided by the record's length gives the scale, and the width must agree with it. If the end mill came out 480 pixels tall, the scale would be 6.4 and the width should be near 76.8 pixels, so 77 passes. A picture stretched to fill 420 by 480 would be 420 pixels wide and fail clearly.

I also bound the fitted cutter by 420 by 480 plus a tenth, which is 462 by 528. The header says "about", so an exact limit would claim more than it promises. I do not demand that the cutter fills that space, because whatever else belongs to the drawing may take part of it. A minimum of 1000 cutter pixels rules out a speck whose proportions would mean nothing.

I restrict the new scales and the fit to milling tools. A turning tool is drawn with its holder, which probably dominates the fitted size and leaves the insert only a few pixels wide, where a two-pixel tolerance proves little. Doubling the large scales used for the small inserts would also make very large pictures. `is_milling` picks the end mill, drill, barrel and two-radius kinds by their kind code, which every case lists first in `params`. A flag on each case would also work, but it would repeat what the code already says.

The undrawable test now runs twice, once with `std::nullopt` and once with the 6 pixels per unit that its case already holds. Both runs keep the two text checks and add a rendering in which no pixel may have the cutter's colour and something must be inked. Zero is a safe expectation because the header reserves `kCutterColour` for the outline, and grey text does not pass `coverage` at half or more: its red and green channels give values too far apart.

Writing the SVG and rendering it now happens in four tests' worth of loops, or would, so I move those two calls into `rendered`, which takes the SVG text. The main test still needs that text for its script and gauge point checks, so passing the text rather than the options suits it. The files keep their names inside the temporary directory, and each rendering overwrites the previous one, which is harmless since the picture is read before the next is written.

Everything stays within the tests. `std::optional` is now named directly, so its header has to be included, and the opening comment should mention the margins, the other scales and the fit. The thing to confirm when running is that all four milling kinds stay within two pixels at the half scale, where a rounding difference is largest relative to the tool. If one does not, the picture's own geometry deserves a look before the tolerance does.

@@ -2,11 +2,14 @@
 // the tool library's own writers and read back, drawn at a known scale and
 // rendered by rsvg-convert; the cutter's drawn extent matches the record's
 // dimensions within a pixel, turning tools show their holder, the gauge
-// point is marked, and the picture holds no script.
+// point is marked, the margins stay clear of the cutter, and the picture
+// holds no script. Milling tools are also drawn at other scales and fitted
+// without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -168,6 +171,30 @@
   return library.value.tools.empty() ? hlm::readers::ToolEntry{} : library.value.tools.front();
 }
 
+// Whether the kind is a milling tool, by its kind code (p0, the first of the
+// set positions): end mill, drill, barrel, two corner radii.
+bool is_milling(const KindCase& kind) {
+  const double code = kind.params.begin()->second;
+  return code == 1 || code == 2 || code == 7 || code == 8;
+}
+
+// The picture `svg` as the renderer shows it.
+std::optional<preview_test::Picture> rendered(const TempDir& dir, const std::string& svg) {
+  hlm_test::write_file(dir / "tool.svg", svg);
+  return render(dir / "tool.svg", dir / "tool.png");
+}
+
+// Expects the cutter to stay out of the margin on every side, within a
+// pixel. It may lie further in: the drawing holds more than the cutter.
+void expect_clear_margins(const preview_test::Picture& picture,
+                          const preview_test::PixelBox& cutter) {
+  const double margin = hlm::preview::kToolPictureMargin - 1.0;
+  EXPECT_GE(cutter.x0, margin) << "left margin";
+  EXPECT_GE(cutter.y0, margin) << "top margin";
+  EXPECT_GE(picture.width - 1 - cutter.x1, margin) << "right margin";
+  EXPECT_GE(picture.height - 1 - cutter.y1, margin) << "bottom margin";
+}
+
 TEST(ToolPicture, EveryKindIsDrawnToScaleWithItsHolderAndGaugePoint) {
   TempDir dir;
   for (const KindCase& kind : kKinds) {
@@ -176,8 +203,7 @@
     const std::string svg = hlm::preview::tool_picture_svg(tool, {kind.pixels_per_unit});
     EXPECT_THAT(svg, testing::Not(testing::HasSubstr("<script")));
     EXPECT_THAT(svg, testing::HasSubstr("<g id=\"gauge-point\">"));
-    hlm_test::write_file(dir / "tool.svg", svg);
-    const auto picture = render(dir / "tool.svg", dir / "tool.png");
+    const auto picture = rendered(dir, svg);
     ASSERT_TRUE(picture);
     EXPECT_GT(preview_test::inked_pixels(*picture), 1000);
     // A pixel counts as the cutter's when it is at least half covered.
@@ -187,6 +213,7 @@
       EXPECT_NEAR(cutter.width(), kind.width * kind.pixels_per_unit, 1.0);
       EXPECT_NEAR(cutter.height(), kind.height * kind.pixels_per_unit, 1.0);
     }
+    expect_clear_margins(*picture, cutter);
     // The holder is a block of its grey; the greys of anti-aliased text
     // that happen to match are a hundred pixels or so.
     const auto holder = pixels_of(*picture, colour(hlm::preview::kHolderColour), 0.95);
@@ -198,11 +225,61 @@
   }
 }
 
+TEST(ToolPicture, AMillingToolFollowsTheScaleAndItsMarginsDoNot) {
+  TempDir dir;
+  for (const KindCase& kind : kKinds) {
+    if (!is_milling(kind)) continue;
+    const hlm::readers::ToolEntry tool = written_and_read(kind);
+    for (const double factor : {0.5, 2.0}) {
+      const double scale = factor * kind.pixels_per_unit;
+      SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(scale) + " pixels per unit");
+      const auto picture = rendered(dir, hlm::preview::tool_picture_svg(tool, {scale}));
+      ASSERT_TRUE(picture);
+      const auto cutter = pixels_of(*picture, colour(hlm::preview::kCutterColour));
+      // A pixel for either end: the outline may fall inside pixels here.
+      EXPECT_NEAR(cutter.width(), kind.width * scale, 2.0);
+      EXPECT_NEAR(cutter.height(), kind.height * scale, 2.0);
+      expect_clear_margins(*picture, cutter);
+    }
+  }
+}
+
+TEST(ToolPicture, AMillingToolIsFittedInProportionWithoutAScale) {
+  TempDir dir;
+  for (const KindCase& kind : kKinds) {
+    if (!is_milling(kind)) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string svg = hlm::preview::tool_picture_svg(written_and_read(kind), {});
+    const auto picture = rendered(dir, svg);
+    ASSERT_TRUE(picture);
+    const auto cutter = pixels_of(*picture, colour(hlm::preview::kCutterColour));
+    EXPECT_GT(cutter.count, 1000);
+    // "About 420 by 480": a tenth more is still about that.
+    EXPECT_LE(cutter.width(), 420 * 1.1);
+    EXPECT_LE(cutter.height(), 480 * 1.1);
+    // The scale that the height shows is the scale of the width.
+    const double scale = cutter.height() / kind.height;
+    EXPECT_NEAR(cutter.width(), kind.width * scale, 2.0);
+    expect_clear_margins(*picture, cutter);
+  }
+}
+
 TEST(ToolPicture, AShapeThatCannotBeDrawnSaysSo) {
+  TempDir dir;
   KindCase unset{"EM_12", {{0, 1}, {1, 12}, {2, 0}, {3, 75}, {6, 30}, {7, 4}}, 6, 0, 0};
-  const std::string svg = hlm::preview::tool_picture_svg(written_and_read(unset), {});
-  EXPECT_THAT(svg, testing::HasSubstr("cannot be drawn"));
-  EXPECT_THAT(svg, testing::HasSubstr("<title>Tool EM_12</title>"));
+  const hlm::readers::ToolEntry tool = written_and_read(unset);
+  // A given scale does not make the shape drawable.
+  for (const std::optional<double>& scale :
+       {std::optional<double>(), std::optional<double>(unset.pixels_per_unit)}) {
+    SCOPED_TRACE(scale ? "with a scale" : "without a scale");
+    const std::string svg = hlm::preview::tool_picture_svg(tool, {scale});
+    EXPECT_THAT(svg, testing::HasSubstr("cannot be drawn"));
+    EXPECT_THAT(svg, testing::HasSubstr("<title>Tool EM_12</title>"));
+    const auto picture = rendered(dir, svg);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(preview_test::inked_pixels(*picture), 0);
+    EXPECT_EQ(pixels_of(*picture, colour(hlm::preview::kCutterColour)).count, 0);
+  }
 }
 
 TEST(ToolPicture, NamesAreEscapedForXml) {
